A flexible grid whose ContentSizeFitter fits only the width works out its columns from the width it already has. That width is the value being fitted, so it can shrink but never grow past one cell's width. A sideways-growing grid that starts one cell wide therefore stays a single column and runs out of its height. When only the width is fitted, the grid should take as many rows as its height holds and become as wide as its children then need. Fixed row or column counts, and grids fitted in height, in both directions or not at all, should lay out as they do today.

The trouble sits in the last branch of GridShape, which handles Constraint::Flexible. It divides innerWidth by one cell plus one gap to get cols, and then derives rows from the child count. That is right when something else decides the width and the height may follow. It is circular when the width itself is the unknown.

FitPass creates that situation. With horizontalFit set to PreferredSize, it asks node.source for preferredSize and writes pref.x back as the width. For a grid, preferredSize reads the current width from me->rect(), passes it to GridShape as innerW, and builds the new width from the resulting cols. The output is the input rounded down to whole cells.

Take cells of 100 by 100, a spacing of 10 on both axes, no padding, and a grid that is 100 wide and 210 high with five children. Today GridShape computes (100 + 10 + 0.001) / 110, which floors to 1, so cols is 1 and rows is 5. The preferred width is 100 again, while the five rows need 540 of height, and only 210 is there.

The same circle also loses width for good. A grid 320 wide with two children gets cols 3, which preferredSize lowers to 2, so the fitter sets the width to 210. If four more children arrive, 210 plus the gap gives 2 columns again, and the width stays at 210 although six children are present. The only growth possible is up to a single cell, because cols is never less than 1.

When only the width is fitted, the height is the one dimension that is really given, so it should decide the wrapping. GridShape then needs the mirror image of its present calculation: count the rows that fit in the inner height, and divide the children among them to get the columns. For the first example, (210 + 10 + 0.001) / 110 floors to 2 rows, five children in 2 rows need 3 columns, and the fitted width becomes 3 * 100 + 2 * 10 = 320. For the six children of the second example with the same height, the result is also 2 rows, 3 columns and a width of 320.

I considered letting startAxis choose the direction, so that a grid filling columns first always wraps at its height. That would alter grids whose height is fitted and whose width is given, and those work today precisely because they wrap at the width. The fitter states directly which dimension is unknown, so it is the better signal, and it applies to both fill orders. A new Constraint value would also do the job, but it would make every author repeat something that the fitter already says.

The rule must mean the same thing to the grid as it does to FitPass. If the two disagreed about a disabled fitter, for instance, the grid would wrap by height while nobody sets its width. I therefore move the test for an enabled fitter and its two fit modes into FittedAxesOf, and both FitPass and the grid's check go through it. FitPass keeps its order: it returns when neither axis is fitted, then checks the source, and then sets each fitted axis.

When both axes are fitted, neither dimension is given, and I leave that case wrapping at the current width. Some starting value has to be used there, and the width is what such grids use now. OnlyWidthFitted is false for them, so they reach the old branch, as do grids without a fitter. The fixed column and row constraints are tested before the new branch, so a fitter does not affect them at all.

The row count needs some care after the columns are known. With four children and a height of 320, three rows fit and two columns are needed. If the grid fills rows first, those four children occupy only two rows, and keeping rows at 3 would report an empty third row in the preferred height and probably push the block off centre when it is aligned. So for the horizontal start axis I recompute rows from cols, which gives 2. For the vertical start axis the first column should really hold three children, so rows stays at the number that fits, limited to the child count.

An empty grid goes through the same lines safely. LinesNeeded(0, rows) is 0, so cols is raised to 1 before it is used as a divisor, and rows comes out as 0 for either start axis. The preferred size is then one column wide with no rows, which is what the flexible branch gives for no children today. CellsThatFit never returns less than 1, so dividing by rows is safe too. A height smaller than one cell yields a single row, and five children then ask for a width of 540.

CellsThatFit holds the existing formula, including the added gap, the 1e-3 against rounding, and the fallback to 1 when the step is not positive. The width branch calls it with the same values as before, so its result does not move. The repeated round-up division becomes LinesNeeded for the same reason: the new branch needs it twice, and one place for the rounding is easier to trust. Neither GridShape's signature nor anything that the header declares has to change, because the height can be read through self() inside the function.

One consequence is visible to existing scenes. A flexible grid with only its width fitted, 320 by 320 with five children, gets 3 columns and 2 rows today and keeps its width of 320. With the new rule three rows fit, so it gets 2 columns and shrinks to 210. That follows from the request, since the height now has the say, but an author who relied on the old width would notice it.

There is also a limit in timing. FitPass runs over the whole tree before ArrangePass, so the width is fitted against the height that the grid has at that moment. If a group above then gives the grid another height, the fitted width belongs to the earlier one until layout runs again. A fitted height that depends on the width already has this limit, and curing it would mean interleaving the two passes. Similarly, a parent that controls the grid's height and asks for its preferred value gets an answer based on the current height, so such a grid probably wants an explicit preferredHeight on a LayoutElement.

A test should run RunLayout on the 100 by 210 grid with five children and expect a width of 320, and then add or remove children and check that the width goes both up and down. It should cover four children at a height of 320 for both start axes, where the width is 210 in each case but the preferred height is 210 when filling rows and 320 when filling columns. Finally, it should pin that a disabled fitter, a fitter on both axes, and the two fixed constraints give the same sizes as now. It should also confirm that Arrange places children by the same shape, since it presumably gets its counts from GridShape as well.

@@ -3,7 +3,9 @@
  * walks: FitPass goes from the leaves up, since a parent's preferred size can depend on its
  * children, and ArrangePass goes from the root down, since a group sizes its children before they
  * arrange their own. Groups compute y down from their top-left corner, and Place converts the
- * result to anchors and pivots. Inactive objects are skipped with all beneath them.
+ * result to anchors and pivots. Inactive objects are skipped with all beneath them. A flexible grid
+ * wraps at its width, unless a fitter sets the width alone: then it wraps at its height, as the
+ * width is what has to be found.
  */
 #include "engine/ui/layout.h"
 
@@ -21,6 +23,36 @@
 float AlignX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float AlignY(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The axes on which an enabled fitter gives the object its preferred size.
+struct FittedAxes {
+  bool width = false, height = false;
+};
+
+FittedAxes FittedAxesOf(const UiNode& node) {
+  const ContentSizeFitter* fit = node.fitter;
+  if (!fit || !fit->enabled()) return {};
+  return {fit->horizontalFit == ContentSizeFitter::FitMode::PreferredSize,
+          fit->verticalFit == ContentSizeFitter::FitMode::PreferredSize};
+}
+
+// With the width fitted and the height not, only the height says how much room there is.
+bool OnlyWidthFitted(const UiNode& node) {
+  const FittedAxes fitted = FittedAxesOf(node);
+  return fitted.width && !fitted.height;
+}
+
+// How many cells fit side by side in `room`, at least 1. Cells need one gap fewer than their
+// number, so one gap is added to the room: 320 inside with cells of 100 and gaps of 10 gives
+// 330 / 110 = 3. The small addend keeps rounding from losing a cell that fits exactly.
+int CellsThatFit(float room, float cell, float gap) {
+  const float step = cell + gap;
+  if (step <= 0) return 1;
+  return std::max(1, static_cast<int>(std::floor((room + gap + 1e-3f) / step)));
+}
+
+// Rounds up: 7 children with 3 to a line make (7 + 3 - 1) / 3 = 3 lines.
+int LinesNeeded(int count, int perLine) { return (count + perLine - 1) / perLine; }
 }  // namespace
 
 // Later sources win: the current rectangle, then the object's own preferred size, then a
@@ -140,18 +172,23 @@
   const int fixed = std::max<int>(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
     cols = fixed;
-    // Rounds up: 7 children in 3 columns make (7 + 3 - 1) / 3 = 3 rows.
-    rows = (count + cols - 1) / cols;
+    rows = LinesNeeded(count, cols);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = fixed;
-    cols = (count + rows - 1) / rows;
+    cols = LinesNeeded(count, rows);
+  } else if (const RectTransform* me = self(); me && OnlyWidthFitted(me->node())) {
+    // The fitter takes the width from this very result, so counting columns in the current width
+    // would never let it grow. The height is given, and the rows that fit in it set the columns:
+    // 210 inside with cells of 100 and spacing 10 holds 2 rows, so 5 children need 3 columns.
+    const float innerHeight = me->rect().height - padding->top - padding->bottom;
+    rows = CellsThatFit(innerHeight, cellSize->y, spacing->y);
+    cols = std::max(LinesNeeded(count, rows), 1);
+    // Filling rows first can leave the last rows empty: 4 children where 3 rows fit take 2 columns
+    // and so only 2 rows. Filling columns first uses the full height from the first column on.
+    rows = startAxis == Axis::Horizontal ? LinesNeeded(count, cols) : std::min(rows, count);
   } else {
-    const float step = cellSize->x + spacing->x;
-    // Columns need one gap fewer than their number, so one spacing is added to the width: 320
-    // inside with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps rounding
-    // from losing a column that fits exactly.
-    cols = step > 0 ? std::max(1, static_cast<int>(std::floor((innerWidth + spacing->x + 1e-3f) / step))) : 1;
-    rows = (count + cols - 1) / cols;
+    cols = CellsThatFit(innerWidth, cellSize->x, spacing->x);
+    rows = LinesNeeded(count, cols);
   }
   cols = std::max(cols, 1);
   rows = std::max(rows, 0);
@@ -164,7 +201,8 @@
   int cols = 1, rows = 0;
   GridShape(n, innerW, cols, rows);
   // A wide group with few children asks only for as many columns as it has children; a fixed
-  // column count keeps its empty columns.
+  // column count keeps its empty columns. Columns that follow from the height are never more than
+  // the children, so the limit does not touch them.
   if (constraint == Constraint::Flexible) cols = std::min(cols, std::max(n, 1));
   const float w = cols * cellSize->x + std::max(cols - 1, 0) * spacing->x;
   const float h = rows * cellSize->y + std::max(rows - 1, 0) * spacing->y;
@@ -209,15 +247,13 @@
   if (!rt.gameObject().activeSelf()) return;
   const UiNode& node = rt.node();
   for (RectTransform* child : node.children) FitPass(*child);
-  ContentSizeFitter* fit = node.fitter;
-  if (!fit || !fit->enabled()) return;
-  const bool fitW = fit->horizontalFit == ContentSizeFitter::FitMode::PreferredSize;
-  const bool fitH = fit->verticalFit == ContentSizeFitter::FitMode::PreferredSize;
-  if (!fitW && !fitH) return;
+  // Flexible grids ask the same question to choose where they wrap, so both go by one answer.
+  const FittedAxes fitted = FittedAxesOf(node);
+  if (!fitted.width && !fitted.height) return;
   if (!node.source || !node.sourceComponent->enabled()) return;
   const Vector2 pref = node.source->preferredSize();
-  if (fitW) rt.SetSizeWithCurrentAnchors(0, pref.x);
-  if (fitH) rt.SetSizeWithCurrentAnchors(1, pref.y);
+  if (fitted.width) rt.SetSizeWithCurrentAnchors(0, pref.x);
+  if (fitted.height) rt.SetSizeWithCurrentAnchors(1, pref.y);
 }
 
 void ArrangePass(RectTransform& rt) {
@@ -231,7 +267,8 @@
 
 void RunLayout(RectTransform& root) {
   // Fitted sizes must be in place before arranging, as groups read the current rectangles of
-  // children they do not control.
+  // children they do not control. A size that depends on the other axis, such as the width of a
+  // grid that wraps at its height, is fitted to that axis as it stands before arranging.
   FitPass(root);
   ArrangePass(root);
 }
